The fuzz check of a run's time window leaves three gaps. An empty row range passes even when dated rows lie inside the window, because the rows at its edges are the only ones tested. A windowed table is compared with the full table in ISO dates, but not in the regional dates that tables use by default. The windowed outputs are not checked with includeOverflowed set. Please close all three, with the includeOverflowed case run for about half of the inputs. Existing inputs must keep their windows and UTC offsets, and every present check must stay.

The function checks a window in two stages. It first checks the RowRange that rowsInWindow returns, and then it writes the run over those rows and compares the output with the full table. Both stages leave room for a wrong result to pass, and I want to close that room without changing what is already compared.

The first stage looks at four rows: inWindow.first - 1, inWindow.first, inWindow.last and inWindow.last + 1. For a range that holds rows this is enough, because the row dates rise and the window is one stretch. For an empty range it is not enough. Nothing ties an empty range to the place where the window really lies, and the last check of that stage accepts any empty range outright.

An example shows this. Take ten rows with a step of 600 seconds starting at date S, and a window from S+1200 to S+3000. Rows 3, 4 and 5 lie inside, since the start is inclusive and the end exclusive. Suppose rowsInWindow wrongly gave first = 1 and last = 0. The loop would then test rows 0 and 1, twice each. Row 0 is skipped by the bounds test, and row 1 is outside the window and outside the range, so the check holds. The range is empty, so the next check holds too. The outputs would then be written with no rows and would agree with the wrong range.

With the new lines, the same case counts the rows from 1 to rows for which inside(r) is true. That gives 3, while inWindow.count() gives 0, so the check fails and reports both numbers. For the correct range, 3 to 5, both sides are 3. I keep the edge loop before the count, because its message names the row when a range is off by one, and that is more useful than two totals.

I considered checking the exact first and last of an empty range instead. The comment on rowsInWindow says where they should stand, but a run without rows, or a window wholly before row 1, makes the expected values less obvious. Comparing counts avoids this: count() is 0 for every empty range, whatever its bounds are. The loop over all rows is cheap beside writing and splitting the outputs, and the fuzz runs are held to a few thousand rows.

The second gap is in the options. They set DateStyle::Iso before the one windowed table is written, so the default form of a windowed table is never compared here. That is an awkward form to leave out, because it allows the strictest comparison: the header and each row must be the full table's own bytes, with no date to rebuild. In the example above, the windowed table must have 4 + 3 lines, and its fifth line must equal the full table's line for row 3, which is lines[6].

I leave the UTC offset set for the regional table. The options document the offset as something added to ISO dates only, so a regional table written with an offset of, say, 60 minutes must still match the full table exactly. Clearing the offset first would make the check weaker for no benefit.

The third gap is includeOverflowed. The options built here leave it at its default, so a writer that ignored the setting over a window, or applied it differently in the CSV, would go unnoticed by this function. The comparisons themselves do not depend on the setting. They only need a full table written with the same setting to compare with, so the natural way is to run the same comparisons again over different lines.

For that reason I turn the two halves of the output stage into checkTables and checkCsv, which take the run, the lines of a full table and the options. Their window and offset come from the options, so the comparison code stays as it is. A loop over the two settings inside the one long function would also work, but it would need the reference text and its lines to change between passes, and it would push all the comparison code one level deeper. Declaring the two functions ahead lets the main function still read first as the overview.

The full table written with includeOverflowed becomes a reference, so it needs a check of its own, or an error shared by the writers would pass. Its line count and its four header lines must equal the default table's. In a run that is not joined, a row that shows no "overflow" has nothing for the setting to change, so that row must be identical as well. For the remaining rows I compare the date alone, because their cells may rightly differ.

Joined runs need the exception. A joined column shows the newest download that has a value in a row. Dropping the safety margin can give a newer download a value where an older one was shown before, and the two values may conflict. A row without any "overflow" can therefore change legitimately, and demanding equality there would report a fault that does not exist. One of the fuzz targets passes a joined run to this function, so the case is real.

The extra pass writes one more full table, two windowed tables and a CSV, so I run it for half of the inputs, picked by one more bit of the hash. The order of the bits calls fixes what each choice gets, so the new draw has to come after all the others. Then the windows and offsets of existing inputs do not move. The earlier draws take at most 62 of the 64 bits, so a real bit is left for this one.

The signature stays, so the three fuzz targets that call this function need no change. What they will notice is more work for each input, and an abort where a writer breaks one of the new expectations. The comparisons shared by both passes use the same messages, so a message alone does not say whether includeOverflowed was set. Replaying the input does settle it, since the choice depends only on its bytes.

What has to be pinned down is mostly in the checks themselves: the count for empty ranges, the exact bytes of the regional window, and the agreement of all three outputs with includeOverflowed set. The inputs worth keeping in a corpus are a window between two rows, a run with no rows, a joined run whose downloads conflict near the margin, and a run short enough for the margin to cover all its samples. I also have to mend two comments: the opening one, which describes only the ISO table and the CSV, and the one saying that only edge rows are tested.

@@ -1,9 +1,11 @@
 /*
- * Checks a fuzzed run's time window, its ISO-dated table and its CSV against the run's full table.
- * Bits of the input's hash choose the window's edges and a UTC offset. rowsInWindow gives the
- * rows, whose edge rows are checked against their dates. writeTable and writeCsv are then written
- * over those rows and compared line by line with the full table's header lines and cells. linesOf
- * and csvRecord split the outputs, and each fails its check on a line end other than CR LF.
+ * Checks a fuzzed run's time window, and its tables and CSV over it, against the run's full table.
+ * Bits of the input's hash choose the window's edges, a UTC offset and whether the outputs are
+ * checked with includeOverflowed too. rowsInWindow gives the rows, whose edge rows and number are
+ * checked against the dates. checkTables and checkCsv then write the regional table, the ISO table
+ * and the CSV over those rows and compare them line by line with the full table's header lines and
+ * cells. linesOf and csvRecord split the outputs, and each fails its check on a line end other
+ * than CR LF.
  */
 #include "check_dates.hpp"
 
@@ -75,6 +77,29 @@
   }
 }
 
+// The full table written with includeOverflowed against `lines`, the full table without it.
+void checkOverflowedTable(const ConversionRun& run, const std::vector<std::string_view>& lines,
+                          const std::vector<std::string_view>& overflowed) {
+  check(overflowed.size() == lines.size(), "overflowed: table line count");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto where = [i] { return "line " + std::to_string(i + 1); };
+    // Without the margin a joined column may show a newer download's value in place of an older
+    // one's, so only the rows of plain runs must stay as they are where nothing overflowed.
+    if (i < 4 || (!run.joined && lines[i].find("overflow") == std::string_view::npos))
+      check(overflowed[i] == lines[i], "overflowed: a line without overflow differs", where);
+    else
+      check(tabFields(overflowed[i]).front() == tabFields(lines[i]).front(),
+            "overflowed: date differs", where);
+  }
+}
+
+// The outputs over options.rows against `lines`, the full table written in regional dates with
+// the same encoding and includeOverflowed as `options`.
+void checkTables(const ConversionRun& run, const std::vector<std::string_view>& lines,
+                 const TableOptions& options);
+void checkCsv(const ConversionRun& run, const std::vector<std::string_view>& lines,
+              const TableOptions& options);
+
 }  // namespace
 
 void checkDatesCsvAndWindow(const ConversionRun& run, std::string_view table, Encoding encoding,
@@ -108,7 +133,7 @@
     const std::int64_t date = run.rowDate(r);
     return (!window.from || date >= *window.from) && (!window.to || date < *window.to);
   };
-  // Only the rows touching each edge are tested. The start is inclusive and the end exclusive, so
+  // First the rows touching each edge. The start is inclusive and the end exclusive, so
   // first and last must be inside, and first-1 and last+1 outside when they exist.
   for (const std::int64_t r :
        {inWindow.first - 1, inWindow.first, inWindow.last, inWindow.last + 1})
@@ -116,6 +141,12 @@
       check(inside(r) == (r >= inWindow.first && r <= inWindow.last),
             "window: a row on the wrong side of its edge", "row " + std::to_string(r));
   check(inWindow.empty() || (inWindow.first >= 1 && inWindow.last <= rows), "window: rows");
+  // The edges of an empty range say nothing of rows elsewhere, so the rows inside are counted too.
+  std::int64_t rowsInside = 0;
+  for (std::int64_t r = 1; r <= rows; ++r)
+    if (inside(r)) ++rowsInside;
+  check(rowsInside == inWindow.count(), "window: row count",
+        std::to_string(inWindow.count()) + " instead of " + std::to_string(rowsInside));
 
   std::optional<int> offset;
   // bits(11) is 0 to 2047; modulo 1681 and minus 840 it gives offsets from -840 to +840 minutes.
@@ -125,6 +156,48 @@
   options.utcOffsetMinutes = offset;
   options.dates = DateStyle::Iso;
   options.encoding = encoding;
+  checkTables(run, lines, options);
+  checkCsv(run, lines, options);
+
+  // Half of the inputs check the same outputs with includeOverflowed. This bit is drawn last, so
+  // the choices above keep theirs; they take at most 62 of the hash's 64.
+  if (bits(1) != 0) {
+    TableOptions whole;
+    whole.encoding = encoding;
+    whole.includeOverflowed = true;
+    StringSink sink;
+    writeTable(run, sink, whole);
+    const std::vector<std::string_view> overflowed = linesOf(sink.data);
+    checkOverflowedTable(run, lines, overflowed);
+    options.includeOverflowed = true;
+    checkTables(run, overflowed, options);
+    checkCsv(run, overflowed, options);
+  }
+}
+
+namespace {
+
+void checkTables(const ConversionRun& run, const std::vector<std::string_view>& lines,
+                 const TableOptions& options) {
+  const RowRange inWindow = *options.rows;
+  const std::optional<int> offset = options.utcOffsetMinutes;
+
+  // The table over the window in regional dates: the full table's own lines. The UTC offset stays
+  // set, since it must not show in these dates.
+  TableOptions regionalOptions = options;
+  regionalOptions.dates = DateStyle::Regional;
+  StringSink regional;
+  writeTable(run, regional, regionalOptions);
+  const std::vector<std::string_view> regionalLines = linesOf(regional.data);
+  check(regionalLines.size() == 4 + static_cast<std::size_t>(inWindow.count()),
+        "window: regional table line count");
+  for (std::size_t i = 0; i < 4; ++i)
+    check(regionalLines[i] == lines[i], "window: regional header differs");
+  for (std::int64_t r = inWindow.first; r <= inWindow.last; ++r)
+    check(regionalLines[static_cast<std::size_t>(4 + r - inWindow.first)] ==
+              lines[static_cast<std::size_t>(3 + r)],
+          "window: regional row differs from the table's",
+          [r] { return "row " + std::to_string(r); });
 
   // The table over the window in ISO dates: the full table's header and rows,
   // each row's date the only change.
@@ -145,8 +218,13 @@
     check(isoLines[static_cast<std::size_t>(3 + r - inWindow.first + 1)] == expected,
           "window: ISO row differs from the table's", [r] { return "row " + std::to_string(r); });
   }
-
-  // The CSV over the window: its names, and each field the table's number or empty.
+}
+
+// The CSV over the window: its names, and each field the table's number or empty.
+void checkCsv(const ConversionRun& run, const std::vector<std::string_view>& lines,
+              const TableOptions& options) {
+  const RowRange inWindow = *options.rows;
+  const std::optional<int> offset = options.utcOffsetMinutes;
   StringSink csv;
   writeCsv(run, csv, options);
   std::size_t at = 0;
@@ -181,4 +259,6 @@
   check(at == csv.data.size(), "csv: more records than rows");
 }
 
+}  // namespace
+
 }  // namespace kestrix::fuzz
